TIDEWISE_QUICK_CALL is all or nothing: "off" sends every call through the R checks, and any other value does nothing. When the quick path and the R checks disagree, that shows a difference but not which kind of call causes it.

Let the variable hold a list of words, separated by commas or spaces, each sending one kind of call through the R checks: no-ts, no-zoo (xts included), no-matrix-y, no-drop, no-weights (unequal weights), no-expanding (width covers every row) and no-online. "off" anywhere in the list still means every call. Unknown words stay ignored.

The quick path decides in C++ whether a call is so ordinary that the R checks have nothing to say about it. TIDEWISE_QUICK_CALL is the escape hatch: quick_call_off() reads it, compares the whole value with "off", and usual_split_call() returns its default result when they match. The header says that the setting exists to compare the two paths, so it is a tool for finding mistakes in the quick test.

As such a tool it is blunt. If a script gives one answer with the variable unset and another with "off", the only conclusion is that the quick path is involved somewhere. That path treats several kinds of call in their own way: a ts or zoo series, a y given as a one-column matrix, singular set to drop dependent columns, unequal weights, and windows that update online. One call can be several of these at once, and changing its arguments to separate them also changes the result being compared.

What I want is to hold back one kind at a time while the script stays the same. The existing variable is the right place for this, because anyone investigating a difference already knows it and because usual_split_call() needs no new parameter. src/entry/usual_split.cpp calls that function with a fixed argument list, and its signature and the UsualSplit struct are declared in checks.h, so an extra argument would spread into other files for the sake of a debugging aid.

Sending a call to the R checks is always safe, since the header describes them as the place where anything unusual goes. That is why every word only narrows the quick path. The opposite kind of option, a word that admits calls which are refused today, would have to prove that the R checks stay silent on them, and the lines here cannot prove that. With narrowing only, the worst a word can do is make a call slower.

I considered separate environment variables, one per kind, and rejected them. They would mean several getenv() calls per fit and several names to remember, and "off" would have to be reconciled with each of them. A list in one variable combines naturally. The words start with "no-" so that a value such as "no-ts" cannot be misread as enabling the quick path only for ts series.

Each word sets one flag in a small struct, KeptOut, and a table pairs the words with the flags through pointers to members. The parser is then one loop that knows nothing about particular kinds, and a further kind later needs a field, a table row and the condition that uses it. The header promises that usual_split_call() raises nothing, so I scan the C string in place with strcspn() and strspn() rather than build std::string objects, which could throw on allocation. Both functions come from cstring, as does the strcmp() that the code uses now.

The loop must terminate for odd values. If the text starts with a separator, strcspn() returns 0, no table word has length 0, and strspn() then moves past at least that one separator. If it does not start with a separator, strcspn() itself advances. An empty value never enters the loop. Words are matched by length and content, so "no-tsx" does not count as "no-ts", and matching stays case-sensitive as it is today.

Take the value "no-ts,no-online" with a ts matrix x and a plain y that otherwise pass. At present strcmp() with "off" is non-zero, quick_call_off() returns false, and the call is reported as usual. With the list, the first word has length 5 and sets the ts flag, the comma is skipped, and the second word has length 9 and sets the online flag. The function then returns right after the is_usual_data() test, with usual still false, and the call takes the R checks.

Now take plain "off". Today it makes quick_call_off() return true, and the function returns its default result before it looks at any argument. Under the list it is a word of length 3 that sets the flag for every call, and the function returns at the same point. One difference is deliberate: "off,no-ts" means nothing today because the whole string is compared, whereas it will turn the quick path off entirely. That is what somebody writing it would expect.

Series need two words because the code compares their times in two ways: the tsp of ts objects, and an index attribute tested with R_compute_identical(). A mistake in one says nothing about the other. I test for "zoo" first, so an object that carries both classes counts as zoo. One series among x and y is enough to hold the call back, since the class of either one already affects what the quick test accepts.

The order of the tests matters for the weights. Reading them through REAL() is only valid once they are known to be doubles, so the comparison of weights, like the reading of width for no-expanding, belongs after the test of window.usual. At that point width is a valid row count and the weights are non-empty. The same place is right for no-online, because window.online is only meaningful when the window arguments are usual, and it covers both an explicit online = TRUE and the case where the weights decide.

The word no-weights needs a definition, because a weights vector is always given. I take it to mean that the vector holds at least two different values. With weights of 1, 1, 1 the call stays on the quick path, and with 0.5, 0.75, 1 it goes to R. Exact comparison is intended: weights that differ only by rounding are sent to R, which is harmless. The vector may be longer than the window, and I compare all of it, since that is simple to state and errs towards the R checks.

The word no-drop covers singular given as "drop" or as the pair "drop", "na", because both take the branch that sets drop_dependent to true. I add no word for singular = "na", since that is a single explicit argument which a caller can see in the script. The other exported function, usual_window_args(), never learns about these words. src/entry/init.cpp calls it directly, and its answer there should not depend on a switch that is about the whole split call.

A test should set the variable around a call and compare the results, which should agree for each word. To pin down the routing itself, it has to look at the usual field of usual_split_call(): false for a matching kind, true for the same call under an unrelated word, an unknown word or an empty value. It should also cover "off" alone, "off" in second place, and lists with doubled or leading separators. With the variable unset all flags are false, so each new condition fails and today's decisions stand.

@@ -43,6 +43,17 @@
   return !(n >= 3 && w[0] > w[n - 1]);
 }
 
+// Whether weights that are_usual_weights() passes are all one value, those
+// beyond the longest window included.
+bool are_equal_weights(SEXP weights) {
+  const double* w = REAL(weights);
+  const R_xlen_t n = Rf_xlength(weights);
+  for (R_xlen_t i = 1; i < n; ++i) {
+    if (w[i] != w[0]) return false;
+  }
+  return true;
+}
+
 bool holds_infinite(SEXP values) {
   if (TYPEOF(values) != REALSXP) return false;
   const double* v = REAL(values);
@@ -100,9 +111,73 @@
          R_compute_identical(x_index, Rf_getAttrib(y, index), 16);
 }
 
-bool quick_call_off() {
-  const char* setting = std::getenv("TIDEWISE_QUICK_CALL");
-  return setting != nullptr && std::strcmp(setting, "off") == 0;
+// The kinds of usual call that TIDEWISE_QUICK_CALL sends through the R
+// checks all the same, so that a difference between the two ways can be
+// traced to one kind. A call is held back when any of its kinds is.
+struct KeptOut {
+  bool all = false;
+  bool ts = false;
+  bool zoo = false;
+  bool matrix_y = false;
+  bool drop = false;
+  bool unequal_weights = false;
+  bool expanding = false;
+  bool online = false;
+};
+
+struct KindWord {
+  const char* word;
+  bool KeptOut::*kind;
+};
+
+// The words of TIDEWISE_QUICK_CALL.
+const KindWord kind_words[] = {
+    // every call
+    {"off", &KeptOut::all},
+    // x or y a ts series
+    {"no-ts", &KeptOut::ts},
+    // x or y a zoo or xts series
+    {"no-zoo", &KeptOut::zoo},
+    // y a matrix of one column
+    {"no-matrix-y", &KeptOut::matrix_y},
+    // dependent columns dropped (singular "drop", the default)
+    {"no-drop", &KeptOut::drop},
+    // weights that are not all one value
+    {"no-weights", &KeptOut::unequal_weights},
+    // a width that covers every row, so that no window ever slides
+    {"no-expanding", &KeptOut::expanding},
+    // windows that update online, as asked or as the weights allow
+    {"no-online", &KeptOut::online},
+};
+
+// Whether the `length` characters from `start` are exactly this word.
+bool is_word(const char* start, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(start, word, length) == 0;
+}
+
+// Reads the setting: words separated by commas or spaces, in any order.
+// Words it does not know are ignored. Allocates nothing, so raises nothing.
+KeptOut kinds_kept_out() {
+  KeptOut kept;
+  const char* rest = std::getenv("TIDEWISE_QUICK_CALL");
+  if (rest == nullptr) return kept;
+  const char* separators = ", ";
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, separators);
+    for (const KindWord& known : kind_words) {
+      if (is_word(rest, length, known.word)) kept.*(known.kind) = true;
+    }
+    rest += length;
+    rest += std::strspn(rest, separators);
+  }
+  return kept;
+}
+
+// Whether this is a series of a kind kept out; what is both counts as zoo,
+// as in is_usual_data().
+bool is_series_kept_out(SEXP value, const KeptOut& kept) {
+  if (inherits_from(value, "zoo")) return kept.zoo;
+  return kept.ts && inherits_from(value, "ts");
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
                             SEXP singular, SEXP groups, SEXP always,
                             SEXP owen, SEXP method, int max_columns) {
   UsualSplit call;
-  if (quick_call_off()) return call;
+  const KeptOut kept = kinds_kept_out();
+  if (kept.all) return call;
   if (!Rf_isNull(row_weights) || !Rf_isNull(groups) || !Rf_isNull(always) ||
       !(is_flag(owen) && !LOGICAL(owen)[0]) ||
       !(are_strings(method, {"exact", "sample"}) ||
@@ -143,6 +219,7 @@
   }
   if (are_strings(singular, {"drop", "na"}) ||
       are_strings(singular, {"drop"})) {
+    if (kept.drop) return call;
     call.drop_dependent = true;
   } else if (are_strings(singular, {"na"})) {
     call.drop_dependent = false;
@@ -150,6 +227,7 @@
     return call;
   }
   if (!is_usual_data(x) || !is_usual_data(y) || !Rf_isMatrix(x)) return call;
+  if (is_series_kept_out(x, kept) || is_series_kept_out(y, kept)) return call;
   const int n_rows = Rf_nrows(x);
   const int p = Rf_ncols(x);
   if (n_rows < 1 || p < 1 || p > max_columns ||
@@ -160,6 +238,7 @@
                      : Rf_xlength(y) != n_rows) {
     return call;
   }
+  if (kept.matrix_y && Rf_isMatrix(y)) return call;
   if (OBJECT(x) && OBJECT(y) && !share_time_index(x, y)) return call;
   // weights of one per row are explained by R: they weigh positions
   if (Rf_xlength(weights) == n_rows && is_row_count(width) &&
@@ -170,6 +249,12 @@
                                              min_obs, complete_obs, mark_na,
                                              online, n_rows);
   if (!window.usual || window.any_infinite) return call;
+  // only now are weights known to be doubles and width a number of rows
+  if ((kept.unequal_weights && !are_equal_weights(weights)) ||
+      (kept.expanding && row_count(width) >= n_rows) ||
+      (kept.online && window.online)) {
+    return call;
+  }
   call.usual = true;
   call.online = window.online;
   return call;
